The VectorArt tests mostly judge a curved path by its command codes and the point where it ends. A smooth curve with a wrongly reflected control point, or an arc that bulges to the wrong side, would still pass, although the art would look wrong on screen. Please extend the tests so that they pin the shape of curves: control points of absolute and relative curve commands, the outline that arcs and circles follow, and control points under transforms, viewBox scaling and interpolation. Ellipses and polylines should also be covered as basic shapes. Existing checks must stay.

The path-command test compares the command codes with the expected list, then takes the last two values of `data` through `endPoint` and compares them with `endX` and `endY`. That is enough for straight lines. For a curve it leaves out the values that decide what the curve looks like, because the control points sit in `data` before the end point and the loop never reads them.

The weakness is easy to show with one input. For `M0 0 C1 1 2 4 3 3 S5 5 6 6`, the first control point of the S piece has to be (2, 4) reflected about (3, 3), which is (4, 2). If the parser used the current point (3, 3) instead, the commands would still be 1, 6, 6 and the end would still be (6, 6). The two comparisons in the present loop would therefore accept a visibly different curve.

With the full list compared, the same input must give 0, 0, 1, 1, 2, 4, 3, 3, 4, 2, 5, 5, 6, 6. A wrong reflection then fails at the ninth value. I choose a second control point that is off the diagonal on purpose, because collinear points make some mistakes harder to spot in a failure message.

I add a small helper, `expectData`, which checks the length of the coordinate list and then each value to within 1e-9. Exact vector equality would also work for many of these integers, but transforms may bring in rounding, and a tolerance keeps one helper usable everywhere. The message names the case and the index, so a failure points at one coordinate.

The curve cases cover C, S, Q and T in absolute and relative form. The relative ones start at (1, 1) and not at the origin, because a relative control point that is wrongly read as absolute would go unnoticed from (0, 0). A chain of two T pieces is worth its own case, since the second reflection has to use the control point that the first T computed. From `M0 0 Q5 5 10 0 T20 0 T30 0`, those control points are (15, -5) and then (25, 5).

Smooth commands also have an edge case when no matching curve comes before them. SVG then takes the current point as the first control point, so `M0 0 L1 2 S3 4 5 6` has (1, 2) twice in a row in its data. The same rule holds for T after a line. A parser that kept stale control points would get this wrong without moving the end point.

Arcs need another approach. They are turned into cubics, and writing the exact control values into the test would tie it to one choice of constant for the approximation. What matters is that the curve follows the right ellipse in the right direction, so I measure that instead. `turnAlongEllipse` checks each anchor and the middle of each cubic against the ellipse, and returns the signed angle covered.

The middle of a cubic is (start + 3·control1 + 3·control2 + end) / 8, so it depends on both control points. A standard cubic approximation of a quarter turn is well within a tolerance of 1e-3 of the radius there. Straight pieces between the same anchors would have their middle at about 0.707 of the radius and would fail. The anchors keep a tight tolerance of 1e-9 in units of the radius.

The flags are where an arc most easily goes wrong. Between (5, 0) and (0, 5) with radius 5 there are two possible circles, centred on (0, 0) and (5, 5), and each can be followed the short or the long way. The four flag combinations give turns of 1, -3, -1 and 3 quarters, with positive meaning clockwise on screen because y points down. All four share the same end point, so an end-point check cannot tell them apart. One further case swaps the radii through a 90 degree axis rotation, and another uses the relative form.

In the basic-shapes test, the circle loop only shows that the anchors lie at distance 5 from (10, 10). I keep that loop as it is and add the walk along the outline, which must cover a whole turn. I take the absolute value there, because the direction in which a circle is drawn makes no difference to its fill and the test should not fix it. The ellipse gets the same treatment with radii 6 and 2.

The shapes in that test also leave out ellipse and polyline, although the header for `VectorArt` names both as supported. A stroked polyline is the useful variant: it must stay open, so its data is exactly its three points. Two more elements turn five into seven and four paths into six, so the comment and the size assertion have to follow. I put the new elements before the zero-width rect, which leaves the indices of the existing shapes unchanged. The line and the polygon also gain a check of their coordinates.

Control points have to pass through the same mapping as end points. Under `translate(10,20) scale(2)` the control point (1, 2) lands on (12, 24), and under `matrix(0,2,-2,0,5,6)` it lands on (1, 8). The viewBox test gets a curve beside its rect, where (5, 10) becomes (10, 20). For a stroked closed curve, the closing line is added after the quadratic, giving commands 1, 3, 2 with the control point (5, 5) untouched.

Interpolation works on the flat coordinate list according to its header, so control points should blend like any other values. I use a ratio of 0.25, because at 0.5 swapping the two arts would give the same answer. The quadratic control points (2, 4) and (6, 8) then give (3, 5). Ratios 0 and 1 must return the coordinates of the start and of the end, which guards both limits.

I also have the existing loop check that the number of values fits the commands: two for a move or a line, four for a quadratic and six for a cubic. Code that reads `data` by walking the commands depends on that agreement. The remaining assumption is that the parser follows the SVG rules for reflection and arc flags, which the header's promise of all path commands implies. The expected values come from those rules and from the header, and the existing assertions keep their tolerances.

@@ -4,14 +4,18 @@
  * Paint, and a stroke width. The cases show code 1 for a move, 2 for a line, 3 for a quadratic and
  * 6 for a cubic. The tests cover path syntax, basic shapes, inherited transforms and styles,
  * viewBox scaling, gradients and skipped content. They also cover interpolated, which blends two
- * arts whose commands match.
+ * arts whose commands match. Curves are checked by their control points, and arcs, circles and
+ * ellipses by the outline they follow, not only by where they end.
  */
 #include "app/VectorArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using app::Paint;
 using app::VectorArt;
@@ -34,6 +38,37 @@
     // a move, so n is at least 2.
     size_t n = path.data.size();
     return {path.data[n - 2], path.data[n - 1]};
+}
+
+// Checks a path's whole coordinate list, control points included, to within rounding.
+void expectData(const app::VectorPath& path, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(path.data.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(path.data[i], expected[i], 1e-9) << what << ", value " << i;
+}
+
+// Walks a path made of one move and then cubics, and checks that each piece follows the upright
+// ellipse given. Returns the angle covered in radians, positive when clockwise on screen.
+double turnAlongEllipse(const app::VectorPath& path, double cx, double cy, double rx, double ry) {
+    std::vector<int32_t> cubics(path.commands.size(), 6);
+    if (!cubics.empty())
+        cubics[0] = 1;
+    EXPECT_EQ(path.commands, cubics);
+    double turn = 0;
+    for (size_t k = 0; k + 7 < path.data.size(); k += 6) {
+        // The previous anchor, two control points and the new anchor. Dividing by the radii turns
+        // the ellipse into the unit circle.
+        const double* p = &path.data[k];
+        double startX = (p[0] - cx) / rx, startY = (p[1] - cy) / ry;
+        double endX = (p[6] - cx) / rx, endY = (p[7] - cy) / ry;
+        double midX = ((p[0] + 3 * p[2] + 3 * p[4] + p[6]) / 8 - cx) / rx;
+        double midY = ((p[1] + 3 * p[3] + 3 * p[5] + p[7]) / 8 - cy) / ry;
+        EXPECT_NEAR(std::hypot(endX, endY), 1, 1e-9);
+        // A cubic only approximates the curve, so its middle gets a wider tolerance.
+        EXPECT_NEAR(std::hypot(midX, midY), 1, 1e-3);
+        turn += std::atan2(startX * endY - startY * endX, startX * endX + startY * endY);
+    }
+    return turn;
 }
 
 } // namespace
@@ -81,6 +116,60 @@
         auto [x, y] = endPoint(art.paths[0]);
         EXPECT_NEAR(x, c.endX, 1e-9) << c.d;
         EXPECT_NEAR(y, c.endY, 1e-9) << c.d;
+        // Two values per point: a quadratic has one control point and a cubic has two.
+        size_t values = 0;
+        for (int32_t command : art.paths[0].commands)
+            values += command == 3 ? 4 : command == 6 ? 6 : 2;
+        EXPECT_EQ(art.paths[0].data.size(), values) << c.d;
+    }
+}
+
+// S and T reflect the previous control point about the current point. Without a matching curve
+// before them they use the current point itself.
+TEST(VectorArtTest, CurveCommandsKeepTheirControlPoints) {
+    struct Case {
+        const char* d;
+        std::vector<int32_t> commands;
+        std::vector<double> data;
+    };
+    const Case cases[] = {
+        {"M0 0 C1 1 2 4 3 3 S5 5 6 6", {1, 6, 6}, {0, 0, 1, 1, 2, 4, 3, 3, 4, 2, 5, 5, 6, 6}},
+        {"M1 1 c1 1 2 4 3 3 s2 2 3 3", {1, 6, 6}, {1, 1, 2, 2, 3, 5, 4, 4, 5, 3, 6, 6, 7, 7}},
+        {"M0 0 Q5 5 10 0 T20 0 T30 0", {1, 3, 3, 3}, {0, 0, 5, 5, 10, 0, 15, -5, 20, 0, 25, 5, 30, 0}},
+        {"M1 1 q5 5 10 0 t10 0", {1, 3, 3}, {1, 1, 6, 6, 11, 1, 16, -4, 21, 1}},
+        {"M0 0 L1 2 S3 4 5 6", {1, 2, 6}, {0, 0, 1, 2, 1, 2, 3, 4, 5, 6}},
+        {"M0 0 L1 2 T5 6", {1, 2, 3}, {0, 0, 1, 2, 1, 2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        VectorArt art = parse(std::string("<path fill='#000' d='") + c.d + "'/>");
+        ASSERT_EQ(art.paths.size(), 1u) << c.d;
+        EXPECT_EQ(art.paths[0].commands, c.commands) << c.d;
+        expectData(art.paths[0], c.data, c.d);
+    }
+}
+
+// Two circles of radius 5 pass through (5, 0) and (0, 5), and each can be followed the short or the
+// long way. The two flags choose among those four arcs, which all end at the same point.
+TEST(VectorArtTest, ArcsFollowTheEllipseTheirFlagsChoose) {
+    struct Case {
+        const char* d;
+        double cx, cy, rx, ry;
+        double quarters;
+    };
+    const Case cases[] = {
+        {"M5 0 A5 5 0 0 1 0 5", 0, 0, 5, 5, 1},
+        {"M5 0 A5 5 0 1 0 0 5", 0, 0, 5, 5, -3},
+        {"M5 0 A5 5 0 0 0 0 5", 5, 5, 5, 5, -1},
+        {"M5 0 A5 5 0 1 1 0 5", 5, 5, 5, 5, 3},
+        {"M5 0 a5 5 0 0 1 -5 5", 0, 0, 5, 5, 1},  // relative end point
+        {"M4 0 A2 4 90 0 1 0 2", 0, 0, 4, 2, 1}, // the rotation swaps the radii
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        VectorArt art = parse(std::string("<path fill='#000' d='") + c.d + "'/>");
+        ASSERT_EQ(art.paths.size(), 1u);
+        double turn = turnAlongEllipse(art.paths[0], c.cx, c.cy, c.rx, c.ry);
+        EXPECT_NEAR(turn, c.quarters * std::numbers::pi / 2, 1e-9);
     }
 }
 
@@ -95,6 +184,11 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(art.paths[0].fill.visible());
     EXPECT_EQ(art.paths[0].stroke.color, 0x1a171cu);
+    // The closing line follows a curve too, and leaves its control point alone.
+    VectorArt curved = parse("<path fill='none' stroke='#000' d='M0 0 Q5 5 10 0 Z'/>");
+    ASSERT_EQ(curved.paths.size(), 1u);
+    EXPECT_EQ(curved.paths[0].commands, (std::vector<int32_t>{1, 3, 2}));
+    expectData(curved.paths[0], {0, 0, 5, 5, 10, 0, 0, 0}, "closed curve");
 }
 
 TEST(VectorArtTest, BasicShapesBecomePaths) {
@@ -102,10 +196,12 @@
                           "<circle cx='10' cy='10' r='5' fill='#00ff00'/>"
                           "<line x1='0' y1='0' x2='4' y2='4' stroke='black' fill='red'/>"
                           "<polygon points='0,0 4,0 4,4' fill='#00f'/>"
+                          "<ellipse cx='3' cy='4' rx='6' ry='2' fill='red'/>"
+                          "<polyline points='0,0 4,0 4,4' stroke='#000' fill='none'/>"
                           "<rect width='0' height='5'/>");
-    // Five elements give four paths, because the zero-width rect produces nothing. The filled rect
+    // Seven elements give six paths, because the zero-width rect produces nothing. The filled rect
     // is its four corners (1, 2), (4, 2), (4, 6), (1, 6) with no closing point.
-    ASSERT_EQ(art.paths.size(), 4u);
+    ASSERT_EQ(art.paths.size(), 6u);
     EXPECT_EQ(art.paths[0].data, (std::vector<double>{1, 2, 4, 2, 4, 6, 1, 6}));
     EXPECT_EQ(art.paths[0].fill.color, 0xff0000u);
     // Every anchor of the circle lies on it.
@@ -116,8 +212,15 @@
     // 12, … visits every anchor.
     for (size_t k = 6; k < circle.data.size(); k += 6)
         EXPECT_NEAR(std::hypot(circle.data[k] - 10, circle.data[k + 1] - 10), 5, 1e-9);
+    // Between the anchors it stays round, and it goes round once, in either direction.
+    EXPECT_NEAR(std::abs(turnAlongEllipse(circle, 10, 10, 5, 5)), 2 * std::numbers::pi, 1e-9);
     EXPECT_FALSE(art.paths[2].fill.visible()) << "a line has no inside";
+    expectData(art.paths[2], {0, 0, 4, 4}, "line");
     EXPECT_EQ(art.paths[3].fill.color, 0x0000ffu);
+    expectData(art.paths[3], {0, 0, 4, 0, 4, 4}, "polygon");
+    EXPECT_NEAR(std::abs(turnAlongEllipse(art.paths[4], 3, 4, 6, 2)), 2 * std::numbers::pi, 1e-9);
+    // A polyline stays open even when it is stroked.
+    expectData(art.paths[5], {0, 0, 4, 0, 4, 4}, "polyline");
 }
 
 // The group's opacity of 0.5 multiplies the rect's fill-opacity of 0.5, giving a fill alpha of
@@ -143,6 +246,16 @@
     EXPECT_NEAR(second.data[3], 22, 1e-9);
 }
 
+// Control points are transformed like any other point. The group maps (x, y) to (2x + 10, 2y + 20),
+// and the matrix maps it to (5 - 2y, 2x + 6).
+TEST(VectorArtTest, TransformsMoveControlPoints) {
+    VectorArt art = parse("<g transform='translate(10,20) scale(2)'><path d='M0 0 Q1 2 3 0'/></g>"
+                          "<path transform='matrix(0,2,-2,0,5,6)' d='M0 0 C1 2 2 2 3 0'/>");
+    ASSERT_EQ(art.paths.size(), 2u);
+    expectData(art.paths[0], {10, 20, 12, 24, 16, 20}, "group transform");
+    expectData(art.paths[1], {5, 6, 1, 8, 1, 10, 5, 12}, "matrix transform");
+}
+
 TEST(VectorArtTest, ViewBoxMapsOntoTheDocumentSize) {
     // A viewBox with no width or height sets the size to 86 × 30 without scaling. A width of 20
     // over a viewBox of 10 scales by 2, so the corner (10, 0) lands at (20, 0).
@@ -151,8 +264,11 @@
     EXPECT_EQ(art.height, 30);
     ASSERT_EQ(art.paths.size(), 1u);
     EXPECT_EQ(art.paths[0].data[0], -43) << "user units are the shape's own coordinates";
-    VectorArt scaled = parse("<rect width='10' height='10'/>", "width='20' height='20' viewBox='0 0 10 10'");
+    VectorArt scaled = parse("<rect width='10' height='10'/><path d='M0 0 Q5 10 10 0'/>",
+                             "width='20' height='20' viewBox='0 0 10 10'");
+    ASSERT_EQ(scaled.paths.size(), 2u);
     EXPECT_EQ(scaled.paths[0].data[2], 20);
+    expectData(scaled.paths[1], {0, 0, 10, 20, 20, 0}, "scaled curve");
 }
 
 // Each gradient matrix maps the square from -819.2 to 819.2 onto the shape. For the radial
@@ -201,6 +317,19 @@
     EXPECT_TRUE(art.paths.empty());
 }
 
+// Control points blend like end points: a quarter of the way, (2, 4) and (6, 8) give (3, 5). The
+// ratios 0 and 1 give the coordinates of the two arts themselves.
+TEST(VectorArtTest, InterpolatesTheControlPointsOfCurves) {
+    VectorArt start = parse("<path d='M0 0 Q2 4 4 0 C5 1 6 1 7 0'/>");
+    VectorArt end = parse("<path d='M0 0 Q6 8 8 0 C9 5 10 5 15 4'/>");
+    VectorArt quarter = start.interpolated(end, 0.25);
+    ASSERT_EQ(quarter.paths.size(), 1u);
+    EXPECT_EQ(quarter.paths[0].commands, (std::vector<int32_t>{1, 3, 6}));
+    expectData(quarter.paths[0], {0, 0, 3, 5, 5, 0, 6, 2, 7, 2, 9, 1}, "ratio 0.25");
+    expectData(start.interpolated(end, 0).paths[0], start.paths[0].data, "ratio 0");
+    expectData(start.interpolated(end, 1).paths[0], end.paths[0].data, "ratio 1");
+}
+
 // With matching commands the coordinates blend one by one: at t = 0.5, (10, 0) and (30, 0) give
 // (20, 0), and (10, 10) and (30, 20) give (20, 15). With commands that differ, the result is
 // whichever art t is nearer: 0.4 gives start and 0.6 gives other.
